cBuild::GetHintText writes out the same title, line break and price line separately for an occupied, a burning, an upgradable and a broken building, with the slot button texts in the middle. A change to the layout of the priced hint has to be repeated four times. Have that layout stated once and the choice of hint easy to follow. Every hint must read as it does today.

GetHintText mixes two decisions: which text belongs to the building's present situation, and how a priced hint is laid out. The layout, a localized title followed by "\n" and GetPriceLine(), appears in four return statements: for JOB_DRIVE_OUT, for JOB_PUT_OUT, for an intact building below m_maxLevel, and for one that is not intact. Only the locale key differs between them. Between the second and the third sits a switch over the slot state, whose results carry no price, so a reader has to get past it to see that the remaining branches build the same kind of string as the first two.

I make the branches choose only the key, in a local string, and compose the priced hint in one return at the end. The three situations without a price still return early: a building with work left, the slot button and an intact building at its highest level. The slot switch moves to a small function in the existing anonymous namespace, because it needs nothing but a BuildSlotState. Wrapping the layout in a new cBuild member would also remove the repetition, but it would need a declaration in the header for something that a single function uses. Port.cpp and Station.cpp compose their own hints from GetTypeName() and GetPriceLine(), and both of those stay as they are.

The order of the questions matters and has to survive. After the check for work left, the job comes first, so an occupied or burning building with no work left shows its call price even while the hovered part is a slot button. The hovered part is asked for only after both job checks, and IsIntact() only after the slot check. I turn the intact test around so that the broken building is handled first and the level comparison becomes m_level < m_maxLevel, the exact opposite of the present m_level >= m_maxLevel. An off slot still falls into the default case and gives an empty string, with no price line added to it.

Take an intact building whose type name is "farm", with m_level 1, m_maxLevel 2, no work left, a job that is neither of the two calls, and the pointer on its body. Today the function returns the text for "farm_up", a line break and the price line. In the new form the key becomes "farm_up" and the final return produces the same string. With m_level 2 the present code returns an empty string from inside the intact branch, and the new code does so from the last else. If the same building is broken, both forms use the key "farm", whatever the level.

A test should pin down each outcome: the keys "free_build" and "fire" with a price, the three slot texts without one, the empty string for work left, for an off slot and for the highest level, and the two type name keys. The most useful case is a burning building with a slot part hovered, since it catches a branch that has slipped out of order. No caller should notice a difference, because the signature and the resulting strings are unchanged.

@@ -10,6 +10,18 @@
 {
 // Seconds from a raider's moving in until his building takes presses: a player's reaction.
 constexpr float kOccupationNoticeTime = 0.5f;
+
+// Each state of a slot's button says what a click does there, and why it does nothing.
+std::string SlotHintText(BuildSlotState state)
+{
+    switch (state)
+    {
+    case SLOT_FREE: return (*gLocaleTable)["AddWorker"];
+    case SLOT_WORKING: return (*gLocaleTable)["SlotWorking"];
+    case SLOT_RESTING: return (*gLocaleTable)["SlotResting"];
+    default: return std::string();
+    }
+}
 }  // namespace
 
 std::string cBuild::GetPriceLine()
@@ -22,28 +34,20 @@
     if (GetWorkLeft() > 0.0f)
         return std::string();
     const eJob job = GetJob();
+    std::string titleKey;
     if (job == JOB_DRIVE_OUT)
-        return (*gLocaleTable)["free_build"] + "\n" + GetPriceLine();
-    if (job == JOB_PUT_OUT)
-        return (*gLocaleTable)["fire"] + "\n" + GetPriceLine();
-    if (const int32_t part = GetOwner()->GetHoveredPart(); IsSlotPart(part))
-    {
-        // Each state of the button says what a click does there, and why it does nothing.
-        switch (m_slots[part - 2].GetState())
-        {
-        case SLOT_FREE: return (*gLocaleTable)["AddWorker"];
-        case SLOT_WORKING: return (*gLocaleTable)["SlotWorking"];
-        case SLOT_RESTING: return (*gLocaleTable)["SlotResting"];
-        default: return std::string();
-        }
-    }
-    if (IsIntact())
-    {
-        if (m_level >= m_maxLevel)
-            return std::string();
-        return (*gLocaleTable)[GetTypeName() + "_up"] + "\n" + GetPriceLine();
-    }
-    return (*gLocaleTable)[GetTypeName()] + "\n" + GetPriceLine();
+        titleKey = "free_build";
+    else if (job == JOB_PUT_OUT)
+        titleKey = "fire";
+    else if (const int32_t part = GetOwner()->GetHoveredPart(); IsSlotPart(part))
+        return SlotHintText(m_slots[part - 2].GetState());
+    else if (!IsIntact())
+        titleKey = GetTypeName();
+    else if (m_level < m_maxLevel)
+        titleKey = GetTypeName() + "_up";
+    else
+        return std::string();
+    return (*gLocaleTable)[titleKey] + "\n" + GetPriceLine();
 }
 
 rect cBuild::GetHintRect(int32_t part)
